The tests should cover a tool-bar button that has been given only some of its hover icons. The widget promises that an empty path leaves the icon as it is, but no check covers a button with just a default path or just a hover path, or the pointer leaving a button with no paths. A regression there could blank the icon or show the wrong one. Please pin down those three set-ups, for both pointer enter and leave.

The header of QAdvancedPushButton makes a promise about setDefaultIcon and setHoverIcon: the first path is shown when the pointer leaves, the second while the pointer is over the button, and an empty path leaves the icon as it is. The check on the button called plain touches only a corner of that promise. It builds the button from the normal picture, sends one HoverEnter and expects red. No HoverLeave is sent to plain, so a leave handler that loads an empty default path without testing it would get past this check.

The two paths are independent, so the set-ups worth adding are no path, default only and hover only. I describe them in a table, as kPresses does for the presses, because the steps are the same and only the paths and the expected colours differ. I could extend plain with more events instead, but that would need more buttons in one test body, and a failure would not name the set-up. With a table, the row name becomes part of the test name.

Each button starts with a blue icon, while the default picture is red and the hover picture is green. Blue belongs to neither path, so seeing it proves that the icon has not been replaced. Starting from the default picture would hide the difference between an untouched icon and a default that has been loaded. Take the HoverOnly row: the button is blue at first, green after HoverEnter and still green after HoverLeave, because there is no default path to return to. DefaultOnly stays blue on HoverEnter and turns red on HoverLeave. By comparison, the present check on plain gives red after its single HoverEnter and stops there.

Staying green after the pointer has gone may look odd, but it is what the header's sentence about empty paths means, so the test should record it and not suggest some other fallback. I also check for blue before any event is sent. Both setters only store the path, so setting one must not change the visible icon by itself. If a leave handler did load an empty path, the icon would have no picture, and reading its pixel would not give the expected green or blue.

The temporary directory is declared before the button, so the picture files still exist whenever the icon reads them. I do not check the return value of sendEvent in the new test, because its subject is the icon and the checks on the colour already show whether the event had its effect. The events go straight to the button, so no window has to be shown. Finally, the comment at the top speaks of a single hover test that writes the pictures. With a second one that sentence has to become plural, while the rest of the description still fits both.

@@ -1,7 +1,7 @@
 /*
  * Drives a tool bar button with made-up mouse and hover events and checks what it reports. The
  * press test runs once for each row of a table: the button must send one character for the
- * modifiers held, then a single click later, when its animation ends. The hover test writes
+ * modifiers held, then a single click later, when its animation ends. The hover tests write
  * one-colour pictures to a temporary directory, gives them to the button and reads a pixel back to
  * tell which icon is in use.
  */
@@ -39,6 +39,24 @@
 };
 
 class AdvancedButtonPress : public ::testing::TestWithParam<Press> {};
+
+struct HoverPaths {
+    const char* name; // part of the test's name, as in Press
+    bool hasDefault;
+    bool hasHover;
+    Qt::GlobalColor entered;
+    Qt::GlobalColor left;
+};
+
+// The button starts blue; its default picture is red and its hover picture green. A path that is
+// not set leaves the icon as it was.
+const HoverPaths kHoverPaths[] = {
+    {"NoPaths", false, false, Qt::blue, Qt::blue},
+    {"DefaultOnly", true, false, Qt::blue, Qt::red},
+    {"HoverOnly", false, true, Qt::green, Qt::green},
+};
+
+class AdvancedButtonHover : public ::testing::TestWithParam<HoverPaths> {};
 
 // A one-colour picture file, so that the icon in use can be told by its colour.
 QString writeIcon(const QTemporaryDir& dir, const QString& name, const QColor& colour)
@@ -106,3 +124,25 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&plain, &again));
     EXPECT_EQ(iconColour(plain), QColor(Qt::red));
 }
+
+TEST_P(AdvancedButtonHover, KeepsTheIconWhereAPathIsMissing)
+{
+    const HoverPaths& p = GetParam();
+    QTemporaryDir dir;
+    QAdvancedPushButton button{QIcon(writeIcon(dir, "first.png", Qt::blue)), QString()};
+    if (p.hasDefault)
+        button.setDefaultIcon(writeIcon(dir, "default.png", Qt::red));
+    if (p.hasHover)
+        button.setHoverIcon(writeIcon(dir, "hover.png", Qt::green));
+    EXPECT_EQ(iconColour(button), QColor(Qt::blue)) << "setting a path does not change the icon";
+
+    QEvent enter(QEvent::HoverEnter);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(iconColour(button), QColor(p.entered));
+    QEvent leave(QEvent::HoverLeave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(iconColour(button), QColor(p.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AdvancedButtonHover, ::testing::ValuesIn(kHoverPaths),
+                         [](const auto& i) { return std::string(i.param.name); });
